Several network client tests bring a call close to its attempt limit, or past it, with hand-written loops of failing answers. The three connection panel tests repeat nearly the same ten-error loop, including the special case that skips the wait after the last error. If a retry fails to come, these loops carry on, and the failure shows up later at an unrelated-looking line without saying which attempt was lost. The tests should share one description of these runs, and a missing retry should be reported at the attempt it belongs to. What the tests check today must stay checked.

Five tests share one pattern. Each answers the attempt in flight with a failing status, calls `waitForAttempt()` so that the client can send its next one, and repeats this a fixed number of times. The pattern is written out as a loop every time, so the reader has to work out from the bounds what state the call is in when the loop ends.

The three panel tests show this most clearly. Each starts `networkRequest2` with the same address, method and prepared body, then runs ten rounds of `http->respond(500)` with `if (i < 9) waitForAttempt();`. That condition matters because no attempt follows the tenth error, and waiting for one would only use up the full limit. The explanation stands in just one of the three copies, so the other two leave a bare 9 next to a bare 10.

There is also a weakness in how these loops report trouble. `waitForAttempt()` gives up quietly at its limit of 7000 ms, and the loops ignore the time it returns. If a retry never comes, nothing fails at that point. The test goes on until the next `respond()` finds no request to answer, and the `ASSERT_TRUE` there carries no attempt number.

Take the test with nine 503 answers and suppose the client stops retrying after the fourth. Under the present lines the fourth round waits out the limit and ends normally. The fifth round then fails on `ASSERT_TRUE(http->respond(503))`, with no hint of which round it was. Under the new lines the fourth round itself fails, because the number of pending requests is 0 instead of 1, and the trace reads "failed attempt 4 of 9".

I put the pattern into the fixture as `failAttempts(status, count)`. It answers an attempt, waits for the next one and then requires exactly one pending request. The fixture is the right home because the function needs `http` and `waitForAttempt()`, which both belong to it. The status is a parameter because the tests use 500, 503 and -1, and the count is a parameter because the runs have different lengths.

The requirement of exactly one pending request is stricter than what the loops ask today, so I have to be sure that it holds. Each of the five tests has a single call running while it collects failures, and each run stops before that call reaches its limit. In the panel test with two rounds, the first call has already given up when the second one starts. The comment on the function states this precondition, so nobody uses it with two calls in flight by mistake.

For the panel tests I add `exhaustRequest2()`, which starts the prepared request, fails nine attempts through `failAttempts(500, 9)` and then answers the tenth without waiting. This removes the condition inside the loop altogether, since the last answer is now a statement of its own. The explanation of why nothing waits after it moves there too, so it covers all three tests.

The options need some care. Two of the panel tests pass `options()` and later compare `gaveUp` with 1. The test with two panels passes no options, so its calls give up without an `onGiveUp` function. Always passing `options()` would look simpler, but it would quietly drop that situation from the test. The function therefore takes the options as a parameter that is empty by default, and the two-panel test keeps calling it without any.

A fatal check inside a helper ends only the helper, whereas the same check in a test body ends the test. Moving the loops without regard to this would let a test run on after a lost attempt and pile up misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the one that `exhaustRequest2()` makes to `failAttempts()`. A failure at any depth then still stops the test, as it does now.

I considered having the helper return a bool and asserting on it in the tests. That would also stop the test, but the message at the call would only say that a value was false, and the helper would have to report the details separately. I also considered making `waitForAttempt()` itself fail at its limit. It returns the time waited and leaves the reporting to its caller, as its own comment probably says, so I leave that contract alone.

The numbers 9 and 10 stay as literals. `Network` declares `kBadStatusLimit`, and the helper could compute its count from it. The tests would then follow any change of that constant without complaint, although the limit of ten is part of what they are meant to pin down. With literals, a limit lowered to eight leaves the helper without a retry after the eighth error, and the test fails there. A raised limit leaves the panel missing after the tenth error.

The test of the two independent counts keeps its shape. Its loop still alternates one -1 with one 500 for nine rounds, and then ninety more -1 answers follow. That gives 99 missing answers and 9 errors, so 108 answers have each led to a new attempt, and the 109th request gets the tenth error. Before that error no alert may be open, and afterwards exactly one must be. Only the opening of its comment has to change, because it speaks of a second loop that becomes a single call.

The timing is the same as before. The helper waits through the same `waitForAttempt()` with its default limit, once after each answer that leads to a retry, and never after the tenth error. The virtual clock therefore moves by the same frames in every converted test. For the nine 503 answers this means that the tenth attempt is in flight when the helper returns, and the `respond(200, ...)` that follows answers it exactly as it does today.

No separate test is needed for the helpers, since the converted tests exercise them with both kinds of failure and with runs of 1, 9 and 90. What has to stay pinned is what those tests already compare: one answer at the listener after nine errors, the alert count around the 109th request, and the panel together with `gaveUp`. In the two-panel test I also add the round to the trace, so that a lost attempt can be told apart between the first call and the second.

@@ -223,6 +223,28 @@
         }
         return waited;
     }
+    // Answers `count` attempts in a row with `status` and waits for the retry after each, so a new
+    // attempt is in flight at the end. Meant for a single call that stays below its limit. A fatal
+    // check in here ends this function alone; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
+    // the test as well.
+    void failAttempts(int status, int count) {
+        for (int i = 1; i <= count; ++i) {
+            SCOPED_TRACE("failed attempt " + std::to_string(i) + " of " + std::to_string(count));
+            ASSERT_TRUE(http->respond(status)) << "no attempt to answer";
+            waitForAttempt();
+            ASSERT_EQ(http->pending().size(), 1u) << "no single retry followed";
+        }
+    }
+    // Starts a prepared request and answers its ten attempts with an error status, which makes it
+    // give up with the panel. Without an argument the call has no onGiveUp. To be wrapped like
+    // failAttempts().
+    void exhaustRequest2(const RequestOptions& requestOptions = {}) {
+        networkRequest2("http://h/popup", "POST", listener(), PreparedRequest{"b", {}}, requestOptions);
+        ASSERT_NO_FATAL_FAILURE(failAttempts(500, 9));
+        // There is no attempt to wait for after the tenth error; waiting anyway would just use up
+        // the full limit.
+        ASSERT_TRUE(http->respond(500)) << "no tenth attempt to answer";
+    }
 };
 
 TEST_F(NetworkTest, SendsAMultipartPostWithTheBodyHeadersOnly) {
@@ -283,10 +305,7 @@
 // that answer alone and neither the alert nor onGiveUp follows.
 TEST_F(NetworkTest, NineErrorStatusesThenSuccessReachTheListenerOnce) {
     call();
-    for (int i = 0; i < 9; ++i) {
-        ASSERT_TRUE(http->respond(503));
-        waitForAttempt();
-    }
+    ASSERT_NO_FATAL_FAILURE(failAttempts(503, 9));
     ASSERT_TRUE(http->respond(200, R"({"result":"success"})"));
     advance(60000);
     ASSERT_EQ(answers.size(), 1u);
@@ -333,21 +352,17 @@
 }
 
 TEST_F(NetworkTest, TheTwoCountsAreIndependent) {
-    // The first loop collects 9 of each kind and the second brings the missing answers to 99, one
-    // short of their limit. Those 108 answers have each led to a new attempt, so the 109th request
-    // is the one that gets the tenth error and ends the call. A single shared count would have
-    // ended it earlier or later.
+    // The loop collects 9 of each kind and the run of 90 after it brings the missing answers to
+    // 99, one short of their limit. Those 108 answers have each led to a new attempt, so the 109th
+    // request is the one that gets the tenth error and ends the call. A single shared count would
+    // have ended it earlier or later.
     call();
     for (int i = 0; i < 9; ++i) {
-        ASSERT_TRUE(http->respond(-1));
-        waitForAttempt();
-        ASSERT_TRUE(http->respond(500));
-        waitForAttempt();
-    }
-    for (int i = 0; i < 90; ++i) {
-        ASSERT_TRUE(http->respond(-1));
-        waitForAttempt();
-    }
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(failAttempts(-1, 1));
+        ASSERT_NO_FATAL_FAILURE(failAttempts(500, 1));
+    }
+    ASSERT_NO_FATAL_FAILURE(failAttempts(-1, 90));
     EXPECT_EQ(platform::Alerts::get().openCount(), 0u) << "99 no-answers and 9 errors are not enough";
     ASSERT_TRUE(http->respond(500));
     EXPECT_EQ(platform::Alerts::get().openCount(), 1u);
@@ -463,13 +478,7 @@
     fnetwork().setRetryAfterAlert([] { return true; });
     // networkRequest2 reports failure with a panel on the stage instead of the platform alert. The
     // retry rule is tied to closing the alert, so here the call ends for good.
-    networkRequest2("http://h/popup", "POST", listener(), PreparedRequest{"b", {}}, options());
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(http->respond(500));
-        // There is no attempt to wait for after the tenth error; waiting anyway would just use up
-        // the full limit.
-        if (i < 9) waitForAttempt();
-    }
+    ASSERT_NO_FATAL_FAILURE(exhaustRequest2(options()));
     EXPECT_TRUE(connectionErrorPanelShown());
     EXPECT_EQ(platform::Alerts::get().openCount(), 0u);
     EXPECT_EQ(gaveUp, 1);
@@ -627,11 +636,7 @@
 }
 
 TEST_F(NetworkTest, Request2GivesUpWithThePanelAndItsButtonClosesIt) {
-    networkRequest2("http://h/popup", "POST", listener(), PreparedRequest{"b", {}}, options());
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(http->respond(500));
-        if (i < 9) waitForAttempt();
-    }
+    ASSERT_NO_FATAL_FAILURE(exhaustRequest2(options()));
     EXPECT_EQ(platform::Alerts::get().openCount(), 0u);
     ASSERT_TRUE(connectionErrorPanelShown());
     EXPECT_EQ(gaveUp, 1);
@@ -658,13 +663,11 @@
 
 TEST_F(NetworkTest, ASecondPanelReplacesTheFirst) {
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
         // The panel of the first round is still open when the second call fails, so the second one
-        // has to take its place.
-        networkRequest2("http://h/popup", "POST", listener(), PreparedRequest{"b", {}});
-        for (int i = 0; i < 10; ++i) {
-            ASSERT_TRUE(http->respond(500));
-            if (i < 9) waitForAttempt();
-        }
+        // has to take its place. No options are passed, so these calls also give up without an
+        // onGiveUp.
+        ASSERT_NO_FATAL_FAILURE(exhaustRequest2());
     }
     size_t titles = 0;
     // Walks the whole tree, since the title lies inside the panel's group. It is a std::function
